A menu only responds to buttons that are its direct children. If a screen puts a few buttons under a plain node, to move, scale or hide them together, they are drawn normally but touches pass them by, and the menu's forced-stop flag does not reach them. Buttons grouped this way, at any depth, should work like direct ones, with the frontmost winning where they overlap.

Hiding must count too. A press must not activate its button if the button, a group around it, the menu or anything above the menu is hidden when the finger lifts. Today only the menu's own visible flag is checked then.

The limitation starts in getItemForPoint(). It walks getChildren() of the menu from last to first, casts each child to ExMenuItem and continues with the next child when the cast fails. A plain Node that merely holds items fails that cast, so whatever lies below it is never considered. The result is nullptr, and onTouchBegan() works with that result. A grouped button is therefore drawn like any other but cannot be pressed.

setForcedStopFlag() has the same one-level view. It passes the flag to children that are an ExProtocol, and a plain Node is not one. An item inside such a node keeps its old flag, so according to ExProtocol a later forcedStopAnimation() on that item would do nothing and return false. If groups are to behave like direct children, both functions have to look further down.

A concrete case shows the first problem. Take a menu at the origin and a plain node in it at (100, 200). Inside that node is an enabled item of size 80 by 40 at (50, 0), with its anchor at its bottom-left corner. A touch at (170, 220) lies 20 units to the right and 20 units above the item's corner. At present the loop casts the plain node, gets null, continues and finally returns nullptr. With the recursive search the same touch becomes (20, 20) in the item's space, which is inside the 80 by 40 box, so the item is returned.

The coordinate conversion needs no new arithmetic. convertToNodeSpace() takes a world point, and the node's world transform includes its parents, so the position, scale and rotation of a group are already accounted for. If the group in the example is scaled to 0.5, the item covers 40 by 20 world units from (125, 200). The touch at (170, 220) then misses it, because it lies 45 units to the right of that corner. That matches the picture on the screen.

I have to decide what counts as a group. I take any child that is neither an ExMenuItem nor an ExMenu. The children of an item are its images, as ExMenuItem describes, so there is nothing to press below an item. A nested ExMenu registers its own listener. If the outer menu also searched it, two menus would compete for the same buttons. Requiring a special group class would be stricter, but a plain Node already provides everything a group needs.

The order of the search matters where buttons overlap. Node draws children in z and arrival order, and a child's whole subtree is drawn before the next sibling's. Walking backwards and finishing one group before moving to the previous sibling therefore visits the items from front to back. A direct item that comes after a group wins over the items in that group, and a group that comes after a direct item wins over that item.

An alternative is to collect all items below the menu into a flat vector and keep it up to date. That would need a hook for every addChild() and removeChild() on every group, and plain nodes offer the menu no such notification. Searching the tree at the time of the touch is always current. A menu holds a handful of nodes, so the cost of the walk is negligible next to the rest of a frame.

Visibility needs more care once groups exist. During the search a hidden child is skipped before I look at its type, so a hidden group hides its items from touches. Direct items keep the conditions they have now: visible, enabled and hit. getItemForPoint() itself still does not ask whether the menu is shown. It does not ask that today, and outside code may call this public function for its own purposes.

At the end of a press there is an actual fault today, even without groups. onTouchBegan() checks every ancestor, and its comment explains that a hidden parent does not clear the menu's own flag. onTouchEnded(), however, tests only isVisible() on the menu, although its comment promises that a panel folding away is covered. Suppose the finger goes down on a button and the panel that contains the menu is then hidden. stayedOnFirstItem_, enabled_ and isVisible() are all true, so the button activates out of sight.

One rule should serve both moments, so I put the walk up the parents into a small helper, isShown(), which starts with the node itself. onTouchBegan() calls it for the menu, which gives the same answer as the present pair of checks. onTouchEnded() calls it for the menu and for the item. In the panel example the walk from the menu reaches the hidden panel and returns false, so nothing is activated and no activation sound is played. The walk from the item also covers the item itself and the groups between it and the menu.

Asking about both nodes looks redundant, because the item's chain normally passes through the menu. It is not redundant if the item has been taken out of the menu during the press but is still alive elsewhere. Its parents then say nothing about the menu, while the current code does respect the menu's own flag. Keeping the question about the menu preserves that. The order of events also stays: unselected() still runs first, so the button does not remain highlighted when the activation is suppressed.

For the forced-stop flag I am deliberately narrow below a group. Direct children get the flag exactly as they do now. Inside a group only items and nested menus receive it, while other toolkit nodes keep theirs. The flag allows a node to be snapped back to its default position, and a decoration whose defaults were never set would jump to (0, 0). Such a decoration is the screen's business, whereas the buttons belong to the menu.

Existing screens should notice little. They build their menus from arrays of items or from a single item, and those items become direct children as before. Apart from presses whose button, or something above it, is hidden before the finger lifts, the difference would appear only where a screen already hangs a plain node with items under a menu, because those items now respond. Keyboard focus is handled elsewhere and probably lists the buttons of a menu on its own, so it still has to be checked whether it finds grouped ones.

Tests should press an item in a group and in a group within a group, and expect one activation each. They should place a direct item and a grouped one over each other in both orders and check which is returned by getItemForPoint(). A hidden group must let the touch through, and an item in a nested menu must not be returned by the outer menu. For the end of a press, separate cases should hide the item, its group and the menu's parent between began and ended, and expect no activation but an item that is no longer selected. A last case should set the forced-stop flag on the menu and read it from a grouped item.

@@ -4,6 +4,9 @@
  * WAITING. selectedItem_ is the highlighted item and stayedOnFirstItem_ decides whether lifting
  * activates it. The listener is registered during initWithArray() and calls back into this object
  * until the destructor removes it.
+ *
+ * Items are direct children of the menu or lie in groups: other nodes added to the menu so that
+ * several items can be moved, scaled or hidden together. Groups may contain further groups.
  */
 #include "Extension/ExMenu.h"
 
@@ -15,6 +18,61 @@
 #include "engine/input/EventListener.h"
 
 using namespace engine;
+
+namespace {
+
+// A group is any node that is neither an item nor a menu. The children of an item are its images,
+// and a menu inside a menu tracks its touches with a listener of its own, so neither is searched.
+bool isGroup(const Node* node) {
+  return !dynamic_cast<const ExMenuItem*>(node) && !dynamic_cast<const ExMenu*>(node);
+}
+
+// Whether the node and everything above it are visible. A hidden parent does not clear the visible
+// flag of its children, so every ancestor has to be checked.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// The point is converted to the item's own space, so the box starts at 0, 0 and the transforms of
+// the groups around the item are already taken into account.
+bool isHit(const ExMenuItem& item, const Vec2& worldPoint) {
+  Vec2 local = item.convertToNodeSpace(worldPoint);
+  Rect box(0, 0, item.getContentSize().width, item.getContentSize().height);
+  return box.containsPoint(local);
+}
+
+// Walks from the last child to the first and finishes a group before going on to the sibling
+// behind it. This is the drawing order reversed, so where items overlap the one in front wins.
+ExMenuItem* findItemBelow(const Node& parent, const Vec2& worldPoint) {
+  const auto& children = parent.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    // A hidden group takes all its items out of the search.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<ExMenuItem*>(child)) {
+      if (item->isEnabled() && isHit(*item, worldPoint)) return item;
+    } else if (isGroup(child)) {
+      if (ExMenuItem* found = findItemBelow(*child, worldPoint)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the flag to the items and menus of a group. Other nodes in it keep theirs: a decoration
+// without defaults of its own would otherwise be free to jump to 0, 0.
+void setForcedStopFlagInGroup(const Node& group, bool f) {
+  for (Node* child : group.getChildren()) {
+    if (isGroup(child)) {
+      setForcedStopFlagInGroup(*child, f);
+    } else if (auto* p = dynamic_cast<ExProtocol*>(child)) {
+      p->setForcedStopFlag(f);
+    }
+  }
+}
+
+}  // namespace
 
 ExMenu* ExMenu::create() { return createWithArray({}); }
 
@@ -84,8 +142,10 @@
 
 void ExMenu::setForcedStopFlag(bool f) {
   ExProtocol::setForcedStopFlag(f);
-  for (Node* child : getChildren())
+  for (Node* child : getChildren()) {
     if (auto* p = dynamic_cast<ExProtocol*>(child)) p->setForcedStopFlag(f);
+    if (isGroup(child)) setForcedStopFlagInGroup(*child, f);
+  }
 }
 
 void ExMenu::playSound(const char* file) {
@@ -94,25 +154,12 @@
 }
 
 ExMenuItem* ExMenu::getItemForPoint(const Vec2& worldPoint) const {
-  const auto& children = getChildren();
-  // Walks from the last child to the first, so where items overlap the one in front wins. The
-  // point is converted to each item's own space, so the box starts at 0, 0.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<ExMenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    Vec2 local = item->convertToNodeSpace(worldPoint);
-    Rect box(0, 0, item->getContentSize().width, item->getContentSize().height);
-    if (box.containsPoint(local)) return item;
-  }
-  return nullptr;
+  // Whether the menu itself is shown is left to the caller.
+  return findItemBelow(*this, worldPoint);
 }
 
 bool ExMenu::onTouchBegan(Touch* touch, Event*) {
-  if (state_ != State::WAITING || !isVisible() || !enabled_) return false;
-  // A hidden parent does not clear this menu's own visible flag, so every ancestor has to be
-  // checked.
-  for (Node* p = getParent(); p; p = p->getParent())
-    if (!p->isVisible()) return false;
+  if (state_ != State::WAITING || !enabled_ || !isShown(this)) return false;
   ExMenuItem* item = getItemForPoint(touch->getLocation());
   if (item && item != selectedItem_) {
     item->selected();
@@ -151,9 +198,11 @@
     // The callback may also drop the item, which is still needed until release() below.
     item->retain();
     item->unselected();
-    // A menu that was disabled or hidden while the finger was down (a panel
-    // folding away, a screen switch) must not fire: late taps stay harmless.
-    if (stayedOnFirstItem_ && enabled_ && isVisible()) {
+    // A menu that was disabled while the finger was down, or an item that went out of sight (its
+    // group hidden, a panel folding away, a screen switch), must not fire: late taps stay
+    // harmless. The menu is asked as well, because an item taken out of it during the press no
+    // longer has the menu among its parents.
+    if (stayedOnFirstItem_ && enabled_ && isShown(this) && isShown(item)) {
       item->activate();
       playSound(activateSound_);
     }
